The process tests race several launches for a profile, but every race ends its holder cleanly by closing its stdin. A killed holder is only tried with a single launch waiting behind it, before it listens. Nothing covers several launches waiting when the holder dies, or a listening holder that is killed and leaves its socket behind. Please cover both: one launch must take the profile over, and the others must hand over to it and exit cleanly. Crashes are when a user could end up with two running programs or none. The existing race must keep its checks.

The race test starts several launches over one profile, waits until each has decided, and checks that a single one says "first". It then tells that launch to listen, checks that the others hand over, and closes the holder's stdin. That last step matters here: `first.end_input()` followed by `ended_well()` means every round finishes with an orderly exit. Whatever the next round finds in the folder was left by a launch that had the chance to tidy up.

A crash is different, and the class makes a promise about it. The comment on `SingleInstance` says that the system releases the lock with the process, so a crashed run leaves nothing that blocks the next. The parameterised test behind a starting holder touches this with one launch called `second`, and its comment covers a holder that dies before it listens. Two situations remain outside that test.

The first is a holder that dies while several launches wait. With a single waiter there is no competition for the freed lock, so a mistake that lets two waiters run would go unnoticed. With four waiters, one must become "first", and the other three have to keep waiting for a holder that is not the one they first met. That change of holder in the middle of a wait is what I want to pin down.

The second is a holder that is killed after it has started listening. A killed process cannot remove its socket file, so the next launch finds a socket that exists, belongs to the right user and has nobody behind it. The lock should decide, and the leftover should neither pass for a running instance nor prevent the new holder from listening. I expect the implementation to replace a stale socket when it listens, since the header promises as much, and the test checks this from outside through whole processes.

Both scenarios end exactly as a race round does: one launch runs, it is told to listen, the rest hand over and exit with code 0, and the holder counts the requests. Copying that sequence twice would leave three versions to keep in step. I therefore move it into `expect_one_runs_and_the_rest_hand_over`, which takes the launches and can be called from the race and from both new tests. Starting a group and letting it go together becomes `start_together`, for the same reason.

I considered making the race itself kill its holder in some rounds, which would need fewer lines. It would also lose the check that the holder ends well in those rounds, and a failure would only name a round number rather than the situation. I also considered a waiter count in `HolderCase`, but its expectation is a single role for `second`, whereas a group splits into one "first" and several "handed over". Separate tests with descriptive names say more when they fail.

The shared ending cannot simply count launches that say "first" at once. In the race, every launch has decided before the ending begins, so the count is settled by then. After a kill, the waiters need a moment to notice that the lock is free. The function therefore first waits until any launch says "first", and only then requires the count to be 1. In a healthy race that wait is satisfied at its first look, because the winner has already spoken. If nobody won, the race now fails after the timeout of `wait_until` instead of immediately, which I accept.

A second launch could in principle say "first" just after the count is taken. This does not escape, because the ending goes on to require the role "handed over" from every launch other than the chosen one. A late second winner has the role "first" and fails there. The number of reopens would also be one short in that case, though the fatal check on `wait_ended()` stops the function before that number is compared.

The number of reopens needs care when the code becomes shared. The race compares `first.reopened()` with `kRacingLaunches - 1`, which is 3 for its four launches. The shared function has no business knowing that constant, so it uses `int(launches.size()) - 1`. For the race this is 4 - 1, still 3. For four waiters behind a killed holder it is 3 as well, because the dead holder is not in the group and its own count plays no part.

The assertions in the race are partly fatal, and moving them into a function changes how far a fatal failure reaches: `ASSERT_TRUE` in a helper only returns from that helper. Without more, a broken round would be followed by the next one over an uncertain state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. `start_together` avoids the question by returning a `bool`, which its callers assert on.

For the waiting group, the kill must come only after all waiters have logged `kWaitingLine`. Otherwise a slow process might look at the lock for the first time after the holder is gone, and the test would quietly turn into an ordinary race. Take four waiters: when all four have logged the line, the holder is killed, one of the four says "first", it is told to listen, and the other three say "handed over". At present `holder.kill()` is never followed by such a group.

For the killed listener, writing "listen" to the holder does not show that it has acted on it. A second launch that ends up as "handed over" does show it, since there must be a listening socket to hand over to. Only then do I kill the holder and wait for it to end. I also check that some entry in `runtime()` is still a socket. Without this check, the test could pass on a folder with no leftover and prove nothing about one. I look for any socket instead of a particular name, so the test does not depend on how the name is built from the profile.

After that, four new launches race over the leftover. This covers both sides at once: the winner has to listen where the stale socket lies, and the losers have to avoid taking that socket for a live holder. If the leftover did pass for a running instance, all four might give up and none would say "first", so the wait at the start of the shared ending would fail. If the winner could not listen, the others would not report "handed over".

Both new tests need a lone launch brought to a known role, as does the existing test behind a starting holder. I give `Launch` a small `go_as`, which lets it go, waits until it has said what it became and compares that with the expected role. In the existing test it replaces the separate `go()` and wait for "first". The outcome is the same for a holder that becomes "first", and a holder that says anything else now fails straight away instead of running into the timeout. The comment at the top of the file also gains a sentence about killed holders, so that its description of the process tests stays complete.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR and TMPDIR at fresh folders, and cases that need a folder or socket owned by
  * another account are skipped unless run as root. The process tests start the launcher helper
  * several times and drive it over stdin and stdout. One launch must win the lock before anyone
- * listens, and the others must wait, then hand over.
+ * listens, and the others must wait, then hand over. The same must hold after a holder is killed,
+ * whether launches were waiting behind it or it had been listening and left its socket behind.
  */
 #include <algorithm>
 #include <filesystem>
@@ -368,6 +369,12 @@
         return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
+    // Lets it go, and answers whether it becomes `expected` ("first" or "handed over").
+    bool go_as(const char *expected)
+    {
+        go();
+        return testing::wait_until([this] { return !role().isEmpty(); }) && role() == expected;
+    }
     bool wait_ended()
     {
         return testing::wait_until([this] { return process_.state() == QProcess::NotRunning; });
@@ -378,6 +385,51 @@
     QByteArray output_;
     QByteArray errors_;
 };
+
+using Launches = std::vector<std::unique_ptr<Launch>>;
+
+// Starts `count` launches that listen only on request, and lets them go together once all of them
+// are up. Answers whether they all started.
+bool start_together(Launches &launches, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        launches.push_back(std::make_unique<Launch>(QStringList{"--listen-on-request"}));
+        if (!launches.back()->started())
+            return false;
+    }
+    for (auto &launch : launches)
+        launch->go();
+    return true;
+}
+
+// Waits for one of the launches to run and expects it to be the only one. It is then told to
+// listen, every other launch must hand over to it and exit cleanly, and it ends last.
+void expect_one_runs_and_the_rest_hand_over(const Launches &launches)
+{
+    const auto runs = [](const std::unique_ptr<Launch> &l) { return l->role() == "first"; };
+    ASSERT_TRUE(testing::wait_until([&] { return std::any_of(launches.begin(), launches.end(), runs); }));
+    ASSERT_EQ(std::count_if(launches.begin(), launches.end(), runs), 1);
+    Launch &first = **std::find_if(launches.begin(), launches.end(), runs);
+    first.write("listen\n");
+
+    ASSERT_TRUE(testing::wait_until([&] {
+        return std::all_of(launches.begin(), launches.end(), [](auto &l) { return !l->role().isEmpty(); });
+    }));
+    for (auto &launch : launches) {
+        if (launch.get() == &first)
+            continue;
+        EXPECT_EQ(launch->role(), "handed over");
+        ASSERT_TRUE(launch->wait_ended());
+        EXPECT_TRUE(launch->ended_well());
+    }
+    // One reopen for each launch that handed over.
+    const int others = int(launches.size()) - 1;
+    EXPECT_TRUE(testing::wait_until([&] { return first.reopened() == others; })) << first.reopened();
+    // The launcher ends when its stdin ends.
+    first.end_input();
+    ASSERT_TRUE(first.wait_ended());
+    EXPECT_TRUE(first.ended_well());
+}
 
 // Each launch listens only when told, as the program listens some time after deciding: whoever
 // decided to run must be alone even though nobody listens yet.
@@ -390,47 +442,59 @@
     // closed.
     for (int round = 0; round < kRaceRounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::unique_ptr<Launch>> launches;
-        for (int i = 0; i < kRacingLaunches; ++i) {
-            launches.push_back(std::make_unique<Launch>(QStringList{"--listen-on-request"}));
-            ASSERT_TRUE(launches.back()->started());
-        }
-        for (auto &launch : launches)
-            launch->go();
+        Launches launches;
+        ASSERT_TRUE(start_together(launches, kRacingLaunches));
         const auto decided = [](const std::unique_ptr<Launch> &l) {
             // A waiting launch says nothing on stdout until the holder listens, which happens only
             // after this wait, so the stderr line is the only sign that it has decided.
             return l->role() == "first" || l->logged(kWaitingLine);
         };
         ASSERT_TRUE(testing::wait_until([&] { return std::all_of(launches.begin(), launches.end(), decided); }));
-        std::vector<Launch *> running;
-        for (auto &launch : launches) {
-            if (launch->role() == "first")
-                running.push_back(launch.get());
-        }
         // Exactly one runs although nobody listens yet, so the lock alone has to keep the others
         // out.
-        ASSERT_EQ(running.size(), 1u);
-        Launch &first = *running.front();
-        first.write("listen\n");
-
-        ASSERT_TRUE(testing::wait_until([&] {
-            return std::all_of(launches.begin(), launches.end(), [](auto &l) { return !l->role().isEmpty(); });
-        }));
-        for (auto &launch : launches) {
-            if (launch.get() == &first)
-                continue;
-            EXPECT_EQ(launch->role(), "handed over");
-            ASSERT_TRUE(launch->wait_ended());
-            EXPECT_TRUE(launch->ended_well());
-        }
-        // kRacingLaunches - 1 is three reopens, one for each launch that handed over.
-        EXPECT_TRUE(testing::wait_until([&] { return first.reopened() == kRacingLaunches - 1; })) << first.reopened();
-        // The launcher ends when its stdin ends.
-        first.end_input();
-        ASSERT_TRUE(first.wait_ended());
-        EXPECT_TRUE(first.ended_well());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_one_runs_and_the_rest_hand_over(launches));
+    }
+}
+
+// Launches that already wait compete anew when the holder dies: one takes the profile over, and
+// the others go on waiting, now for that one.
+TEST_F(SingleInstanceTest, OfLaunchesBehindAKilledHolderOneRunsAndTheOthersHandOver)
+{
+    Launch holder({"--listen-on-request"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.go_as("first"));
+
+    Launches waiting;
+    ASSERT_TRUE(start_together(waiting, kRacingLaunches));
+    // Killing the holder any earlier would make this an ordinary race.
+    ASSERT_TRUE(testing::wait_until([&] {
+        return std::all_of(waiting.begin(), waiting.end(), [](auto &l) { return l->logged(kWaitingLine); });
+    }));
+    holder.kill();
+    ASSERT_NO_FATAL_FAILURE(expect_one_runs_and_the_rest_hand_over(waiting));
+}
+
+// A killed holder cannot remove its socket. The leftover must neither pass for a running instance
+// nor keep the next holder from listening.
+TEST_F(SingleInstanceTest, SocketLeftByAKilledHolderDoesNotBlockTheNextLaunches)
+{
+    Launch holder({"--listen-on-request"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.go_as("first"));
+    holder.write("listen\n");
+    // A launch that hands over shows that the holder is listening by now.
+    Launch second;
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.go_as("handed over"));
+
+    holder.kill();
+    ASSERT_TRUE(holder.wait_ended());
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(runtime()), fs::directory_iterator(),
+                            [](const fs::directory_entry &entry) { return entry.is_socket(); }));
+
+    Launches next;
+    ASSERT_TRUE(start_together(next, kRacingLaunches));
+    ASSERT_NO_FATAL_FAILURE(expect_one_runs_and_the_rest_hand_over(next));
 }
 
 // A launch that finds the profile held by one that is not listening yet waits for it: it hands
@@ -451,8 +515,7 @@
 {
     Launch holder({"--listen-on-request"});
     ASSERT_TRUE(holder.started());
-    holder.go();
-    ASSERT_TRUE(testing::wait_until([&] { return holder.role() == "first"; }));
+    ASSERT_TRUE(holder.go_as("first"));
 
     Launch second;
     ASSERT_TRUE(second.started());
